Opening an SVG whose altGlyphDef, altGlyphItem or glyphRef element carries xml:lang or xml:space fails today: the attribute counts as an unknown name, although the other text elements accept both. A harmless language or white-space hint therefore makes an otherwise valid element unreadable.

These three elements should accept xml:lang and xml:space in every document version, with the same name matching and the same permitted values as the other text elements. A value outside the permitted ones should still be an error, as should giving either attribute twice. The values need not be kept.

The rule table for altGlyphDef and altGlyphItem is `families::kBase<SvgXmlBaseRecord>` alone, and the table for glyphRef starts from `families::kBase<GlyphRef>`. That family knows only id and xml:base. The other text elements start from `families::kCore`, which adds xml:lang and xml:space. `readAttributes` returns `kUnknownAttribute` for a name that no rule matches and stops there, so one xml:space on a glyphRef is enough to make its reader fail.

The obvious step would be to switch these tables to `kCore`, but that does not compile. `kCore` stores through `&R::xmlLang` and `&R::xmlSpace`, and neither `SvgXmlBaseRecord` nor `SvgGlyphRefRecord` has those members. Adding them would mean changing the records, and I see no use for the values: the header says these elements are kept for their checks and their ids and classes, while the converter reads only the text, tspan and tref records. The gap is in which names are accepted, so I can close it in the rule tables.

The simplest rule would leave `read` null, which means the attribute is accepted and its value is not read. The events use that form. I prefer not to use it here, because `xml:space="keep"` would then pass on a glyphRef and fail on a tspan. Since these records exist for their checks, the value should be checked as well. A small reader, `checkKeyword`, calls `lookupKeyword` with the attribute's table and a local index that it then discards. The presentation properties already use `lookupKeyword` with a throwaway index in the same way, so a wrong value gives the same code as it does on the elements that store the index.

Both rules go into one template, `kCheckedLanguageAndSpace`, because the record type is a parameter of `AttributeRule` and two record types need the rules. They match with `kLocalNameIgnoringCase`, as in `kCore`, so `xml:SPACE` is recognised too. I set no version gate: xml:base in `kBase` is limited to version 1.1, but `kCore` puts no such limit on xml:lang or xml:space, and these elements should follow it. The repetition check is on by default, so a second xml:lang returns `kRepeatedAttribute`.

Take an altGlyphDef with `id="a"` and `xml:space="preserve"`. Under the present table, id is registered, xml:space then matches neither rule, and the reader returns `kUnknownAttribute`. Under the new table, xml:space finds its rule, `lookupKeyword` finds "preserve" in `kXmlSpaceKeywords`, and the reader returns `kOk`. With `xml:space="keep"` the present result is again `kUnknownAttribute`, because the name is rejected before the value is looked at. The new result is the failure code that `lookupKeyword` gives for a value missing from its table.

The load's own white-space setting must not change. Only the reader that `kRootCore` uses on an svg element writes `context.xmlSpace`, and `checkKeyword` ignores the context altogether. An `xml:space="preserve"` on a glyphRef therefore has no effect on how later text is captured. The record is ignored as well, so what these elements store stays the same.

`concatRules` refuses to compile when two whole-name rules share a name. `kBase` contributes only id and xml:base, and the XLink, class, style and glyph-name rules use other names, so the joined tables should build. The font family is probably just as free of xml: names, and the compiler will confirm that. No two rules match the same name, so where the new pair sits in each table does not affect which rule reads an attribute. The comments above both tables should say that the two attributes are checked and then dropped.

A test should read each of the three elements with a valid xml:lang and a valid xml:space and expect `kOk`, once in a version 1.0 document and once in 1.1. It should also cover a value outside the table, a repeated attribute and the `xml:SPACE` spelling. One further check should confirm that `context.xmlSpace` is still 0 after a glyphRef with `xml:space="preserve"`.

@@ -9,6 +9,7 @@
 #include "svgread/text_elements.h"
 
 #include <array>
+#include <string_view>
 
 #include "svgfilter/result_codes.h"
 #include "svgread/attribute_families.h"
@@ -82,6 +83,27 @@
 constexpr std::array kTextLengthRules = {
     ownRule<&R::textLength, parseLength, R>("textLength"),
     ownKeywordRule<&R::lengthAdjust, kLengthAdjustKeywords, R>("lengthAdjust"),
+};
+
+// Reader of a keyword attribute that the record has no field for. The value still has to be in the
+// table, so a wrong one fails with the same code as on the elements that store its index.
+template <typename R, const auto& Table>
+std::int32_t checkKeyword(SvgLoadContext&, R&, std::string_view text) noexcept {
+  std::int32_t unused = 0;
+  return lookupKeyword(text, Table, unused);
+}
+
+// xml:lang and xml:space for records without the xmlLang and xmlSpace fields, for which
+// families::kCore does not compile. Names and values are matched as in that family, and like there
+// both are known in any version.
+template <typename R>
+constexpr std::array kCheckedLanguageAndSpace = {
+    AttributeRule<R>{.name = "xml:lang",
+                     .match = NameMatch::kLocalNameIgnoringCase,
+                     .read = checkKeyword<R, kXmlLangKeywords>},
+    AttributeRule<R>{.name = "xml:space",
+                     .match = NameMatch::kLocalNameIgnoringCase,
+                     .read = checkKeyword<R, kXmlSpaceKeywords>},
 };
 
 // Shared by altGlyph and glyphRef, whose records both have these two text fields.
@@ -152,15 +174,19 @@
                 families::kClassAndStyle<AltGlyph>, kXPassingEmpty<AltGlyph>, kListRules<AltGlyph>,
                 families::kGraphicalEvents<AltGlyph>, families::kAllPresentation<AltGlyph>);
 
-// Serves both altGlyphDef and altGlyphItem, which store nothing beyond xml:base.
-constexpr auto kXmlBaseRules = families::kBase<SvgXmlBaseRecord>;
+// Serves both altGlyphDef and altGlyphItem, which store nothing beyond xml:base. Their xml:lang
+// and xml:space are checked and then dropped.
+constexpr auto kXmlBaseRules =
+    concatRules(families::kBase<SvgXmlBaseRecord>, kCheckedLanguageAndSpace<SvgXmlBaseRecord>);
 
 using GlyphRef = SvgGlyphRefRecord;
 // x and y are plain numbers stored as doubles, while dx and dy are lengths that keep their unit.
 // Of the presentation attributes only the font family is listed, and there are no conditional or
-// event attributes.
-constexpr auto kGlyphRefRules = concatRules(families::kBase<GlyphRef>, families::kXlinkWithHref<GlyphRef>,
-                                            families::kClassAndStyle<GlyphRef>, kGlyphNameRules<GlyphRef>,
+// event attributes. xml:lang and xml:space are checked but not stored, as the record has no field
+// for them.
+constexpr auto kGlyphRefRules = concatRules(families::kBase<GlyphRef>, kCheckedLanguageAndSpace<GlyphRef>,
+                                            families::kXlinkWithHref<GlyphRef>, families::kClassAndStyle<GlyphRef>,
+                                            kGlyphNameRules<GlyphRef>,
                                             std::array{
                                                 ownNumberRule<&GlyphRef::x>("x"),
                                                 ownNumberRule<&GlyphRef::y>("y"),
